When the program is installed in a folder whose name is not valid UTF-8, or contains a backslash, it cannot reach its own files. ProgramFolder returns text for that folder, but NativePath turns the text into a different path, so opening anything beside the executable fails or lands elsewhere. NativePath should give back the OS's real path for text that leads through the executable's own folders or names the executable itself, including when that text starts with a drive letter. For installations whose path already converts cleanly, results must stay as they are.

NativePath and FromNativePath are meant to be opposites, but they are not for every path Linux allows. FromNativePath calls DecodeUtf8, which takes bytes that are not valid UTF-8 as Windows-1252. NativePath encodes the resulting text as UTF-8 and turns each backslash into '/'. A byte that was not UTF-8 on the way in therefore becomes a valid sequence on the way out, and a backslash that belonged to a file name becomes a separator.

This matters most for the program's own location. Executable() reads the raw bytes from /proc/self/exe, but it keeps only the two decoded CString values, folder and name. The file functions of the platform layer pass their paths through NativePath, and several pages build paths from ProgramFolder. If the install folder does not survive the round trip, those paths point at something that probably does not exist.

Take an executable at /home/m\xFCller/app/prog, where \xFC is a single byte. The folder text holds U+00FC in that position. For that folder plus data.conf, NativePath presently returns /home/m\xC3\xBCller/app/data.conf, which is a different directory name to the kernel. The second case is /opt/a\b/prog, where the backslash is part of one folder's name. The text /opt/a\b/tool.conf presently becomes /opt/a/b/tool.conf, which names a folder b inside a folder a.

I can't fix this in the decoder or encoder alone. The text containing U+00FC is identical whether it came from the byte FC or from the pair C3 BC, so EncodeUtf8 has nothing to decide by. Marking undecodable bytes with special characters would change the text FromNativePath gives to every caller, including text shown to the user. Backslashes can't simply be kept either, because the program itself writes paths with them as separators.

What this file does know is the real path of the executable. So I keep that path as a list of parts, each with the bytes the OS uses and the spelling those bytes get after decoding and encoding again. NativePath does its usual conversion first and then walks the result from the root. While the parts match the executable's path, it puts the OS's bytes back, and at the first part that differs it stops and leaves the rest alone.

Walking part by part is better than comparing against the whole folder text. A path to /home/m\xFCller itself, or to a sibling of app, passes through the same troublesome name and gets repaired too. Each match must end at a '/' or at the end of the path, so a folder called m\xFCller2 is not mistaken for m\xFCller. The executable's file name is the last part, which means text obtained from GetModuleFileNameW converts back to the actual file when no test override is set.

In the first example the kept parts are home and m\xFCller. The converted path matches home as it stands, then matches the UTF-8 spelling of the second part, which is replaced by the original bytes. The result is /home/m\xFCller/app/data.conf. In the second example the spelling a/b covers two segments of the converted path, and it is replaced by a\b, giving /opt/a\b/tool.conf.

Lettered drives need some care. ResolveDrivePath builds its result from the drive's mount folder, which should already carry the OS's bytes, followed by converted text. The walk therefore accepts a part in either form: if the native bytes are already there, it moves past them without replacing anything. That lets a path start with a raw mount folder and still have a later folder repaired. It does rely on the drive code joining the two pieces with a single slash, which still has to be checked.

For an ordinary installation nothing should change. The list is cut after the last part whose spelling differs from its bytes, so a path of valid UTF-8 without backslashes leaves it empty and the loop body never runs. A failed readlink also gives an empty list, and the "./" folder stays. Relative paths don't begin with '/', so the walk stops at once. There is one ambiguity: if a properly encoded m\xC3\xBCller sits next to m\xFCller, the shared text now means the executable's folder. I accept that, since one text can't name both, and the program's own files matter more here.

NativePath now depends on the static inside Executable(), which it did not before. A destructor of some other static object may convert a path during exit, after a normal static would already be gone. I allocate the location once and never destroy it, which avoids that ordering problem. The initialiser must also not call NativePath, because that would re-enter the static's own initialisation, so the plain conversion lives in a small helper that both sides use.

The existing check that GetModuleFileNameW matches the decoded executable path should hold, since folder and name are computed as before. A new test can't use SetProgramFolderForTests for this, because the override is text and carries no original bytes. It should copy a small helper executable into a folder containing the byte FC, and another into a folder with a backslash, run each, and have it open a file beside itself. The helper should also confirm that a folder whose name merely begins with the same characters is converted as before.

@@ -1,6 +1,8 @@
 /*
  * Finds where the running program lives and converts path texts between the program's form and the
- * OS's. The executable's folder and name come from /proc/self/exe once. ProgramFolder prefers a
+ * OS's. The executable's folder and name come from /proc/self/exe once. Their original bytes are
+ * kept where the conversion to program text loses them, and NativePath puts them back into paths
+ * that lead through the executable's folders. ProgramFolder prefers a
  * test override kept under a mutex. GetModuleFileNameW joins that folder with the real executable
  * name.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/system/drives.h"
@@ -18,24 +22,74 @@
 namespace platform {
 namespace {
 
+// A folder on the way to the executable, or the executable's name, without separators around it.
+struct PathPart {
+  std::string native;   // the OS's bytes
+  std::string spelled;  // the same after FromNativePath and EncodePath
+};
+
 struct ExecutableLocation {
   CString folder;  // ends with '/'
   CString name;
+  // From the root to the last part whose two forms differ; empty when all are the same.
+  std::vector<PathPart> parts;
 };
+
+std::string EncodePath(const std::wstring& text) {
+  std::string native = EncodeUtf8(text);
+  std::replace(native.begin(), native.end(), '\\', '/');
+  return native;
+}
+
+std::vector<PathPart> PartsToRestore(std::string_view path) {
+  std::vector<PathPart> parts;
+  std::size_t needed = 0;
+  while (!path.empty() && path.front() == '/') {
+    path.remove_prefix(1);
+    const std::string_view native = path.substr(0, path.find('/'));
+    path.remove_prefix(native.size());
+    parts.push_back({std::string(native), EncodePath(DecodeUtf8(native))});
+    if (parts.back().spelled != native) needed = parts.size();
+  }
+  parts.resize(needed);
+  return parts;
+}
 
 // Reads /proc/self/exe once; the running executable does not move.
 const ExecutableLocation& Executable() {
   // A static local is set up once even when several threads call in at the same time. A failed
   // readlink gives an empty path, which takes the "./" branch.
-  static const ExecutableLocation location = [] {
+  // Never destroyed, because destructors of other statics may still call NativePath during exit.
+  static const ExecutableLocation& location = *new ExecutableLocation([] {
     std::string path(4096, '\0');
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     path.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ExecutableLocation{CString(L"./"), FromNativePath(path)};
-    return ExecutableLocation{FromNativePath(path.substr(0, slash + 1)), FromNativePath(path.substr(slash + 1))};
-  }();
+    if (slash == std::string::npos) return ExecutableLocation{CString(L"./"), FromNativePath(path), {}};
+    return ExecutableLocation{FromNativePath(path.substr(0, slash + 1)), FromNativePath(path.substr(slash + 1)),
+                              PartsToRestore(path)};
+  }());
   return location;
+}
+
+// Puts the OS's bytes back into the leading parts that native shares with the executable's path.
+std::string RestoreExecutableParts(std::string native) {
+  std::size_t pos = 0;
+  for (const PathPart& part : Executable().parts) {
+    if (pos >= native.size() || native[pos] != '/') break;
+    ++pos;
+    const auto matches = [&](const std::string& text) {
+      const std::size_t end = pos + text.size();
+      return native.compare(pos, text.size(), text) == 0 && (end == native.size() || native[end] == '/');
+    };
+    // The mount folder of a lettered drive may have the OS's bytes already.
+    if (!matches(part.native)) {
+      if (!matches(part.spelled)) break;
+      native.replace(pos, part.spelled.size(), part.native);
+    }
+    pos += part.native.size();
+  }
+  return native;
 }
 
 std::mutex g_overrideMutex;
@@ -46,10 +100,8 @@
 std::string NativePath(const CString& path) {
   std::string native;
   // "E:\\..." names a file on a lettered drive.
-  if (ResolveDrivePath(path.str(), native)) return native;
-  native = EncodeUtf8(path.str());
-  std::replace(native.begin(), native.end(), '\\', '/');
-  return native;
+  if (!ResolveDrivePath(path.str(), native)) native = EncodePath(path.str());
+  return RestoreExecutableParts(std::move(native));
 }
 
 CString FromNativePath(std::string_view native) { return CString(DecodeUtf8(native)); }
